The add-to-playlist probe prints totals only: "added" with the final count, or "closed at" with the count at the close. A test that sets the number of entries per slice cannot tell from that output whether the entries really arrived in slices of that size, or whether they arrived during the command, in the event loop after it, or once the window was closing. Please add a `--slices` option that prints one line for each run of entries appended to the default playlist, giving its size, its first position and that stage. Without the option the output must stay as it is.

The probe already lets a test choose how the add is cut up: `--looked-for-at-once` and `--appended-at-once` set how many files the command looks for itself and how many entries go in one slice. What it prints does not reflect that choice. In the plain run it prints one "added" line with the playlist's final count, and in the close run one "closed at" line with the count at that moment. An add that ignored the slice size and appended everything in one go would end with the same "added" line as a correct one.

The information is available inside the process. The standard data module emits `PlaylistEntriesAppended` with the playlist's ID and the position from which entries were appended, before the playlist is written. The playlist's count at that moment minus that position is the size of the run. So the probe only has to listen and print, and nothing in the program itself has to change.

A size and a position still do not say when a run came. A short selection is appended by the command itself, a long one in later turns of the event loop, and whatever is left at the close is appended on the way out. These are the cases the existing options exist to produce, so each line should name its stage: `command`, `loop` or `close`. I considered printing a single summary with the number of slices and the longest one, but the close run has no natural last moment for a summary, because entries may still be appended while the window is being destroyed. Numbered lines, flushed as they come, avoid that question and also survive the kill that ends the plain run.

The stage is tracked by a small class, `TSliceReport`. Its `Run` sets the stage to `Command`, triggers the action, and moves to `Loop` once the action returns. The `close` lambda calls `Closing` just before `form.close()`. `Run` moves to `Loop` only if the stage is still `Command`: with `--close-after=0` the close is posted before the command, and if the command ever ran a nested event loop, the close would happen inside it. An unconditional assignment would then mislabel everything appended afterwards as `loop`.

Lifetime needs some care. The `slices` object is declared before `form`, so it is destroyed after it, and a signal emitted from the window's destructor still finds a valid object. For the same reason the handler captures `standard` by value and not the local variables of `main` that are declared after `form`, since those are already gone when the destructor runs. It asks the module for the default playlist each time, so it does not hold on to a `TPlaylistEx` pointer of its own.

The handler ignores playlists other than the default one by comparing the signal's ID with that of the default playlist. The command under test adds only there, and the "added" and "closed at" counts are about that playlist too, so the lines can be compared with them directly. If there is no default playlist, the handler prints nothing.

As an example, take an empty default playlist, an album list of 120 rows whose files all exist, `--looked-for-at-once=10` and `--appended-at-once=50`. Today the output is just "added 120 of 120". With `--slices` as well, I expect "slice 1: 50 from 0 in loop", "slice 2: 50 from 50 in loop" and "slice 3: 20 from 100 in loop", followed by the same "added 120 of 120". If the limit of 10 is left out, the default of 1000 files applies, the command does the work itself, and the output should be "slice 1: 120 from 0 in command" before the "added" line.

For the close run, take the same settings with `--close-after=50`. The first slice is reported in `loop`, then "closed at" follows with the count held at that point. The remaining entries should then show up in `close`, probably as a single run, because the module appends what is left whole at the exit. Whether that last append emits the signal in the same way still has to be checked. If it does not, the missing line shows the test that the rest was appended without an announcement.

Existing tests keep their output. The connection is made only when `--slices` is given, and without it the report prints nothing. Both places that triggered the action now go through `Run`, which triggers it exactly once, so the command runs as before. The "added" and "closed at" lines keep their format, and the new lines start with a word of their own, so a test that looks for either can still find it.

A test using the option should check that the slice sizes add up to the growth of the playlist, that each run starts where the previous one ended, and that no run in `loop` is larger than the configured slice. It should also pin the short selection to a single run in `command`. The exact point at which a close cuts in is better left loose, because it depends on the order of posted events. The comment at the top of the source describes the line format, since that is where the other options are explained.

@@ -10,6 +10,12 @@
 // (the loop ends with its last window). --looked-for-at-once=N and --appended-at-once=N set
 // how many files the command looks for on the window's thread and how many entries go in
 // one slice; --rows-aside hands every write of rows to the row writer's thread.
+//
+// With --slices a line is printed for each run of entries appended to the default playlist,
+// as it comes: "slice K: N from P in S". K counts the runs from 1, N is the number of
+// entries in the run, P the place of its first one in the playlist, and S where the program
+// was then: "command" (the command had not returned yet), "loop" (the event loop after it)
+// or "close" (from the window's close to the program's end).
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -34,6 +40,43 @@
   return Default;
 }
 
+// What --slices prints: a line for each run of entries appended, with the stage the program
+// was in then.
+class TSliceReport {
+ public:
+  // Runs the command. What is appended after it returned comes in the event loop, unless
+  // the window was closed meanwhile.
+  void Run(QAction& Command) {
+    Stage_ = TStage::Command;
+    Command.trigger();
+    if (Stage_ == TStage::Command) Stage_ = TStage::Loop;
+  }
+
+  // The window is about to be closed.
+  void Closing() { Stage_ = TStage::Close; }
+
+  // Entries were appended from the place From on; the playlist holds Count now.
+  void Appended(int From, int Count) {
+    std::printf("slice %d: %d from %d in %s\n", ++Slices_, Count - From, From, StageName());
+    std::fflush(stdout);
+  }
+
+ private:
+  enum class TStage { Command, Loop, Close };
+
+  const char* StageName() const {
+    switch (Stage_) {
+      case TStage::Command: return "command";
+      case TStage::Loop: return "loop";
+      case TStage::Close: break;
+    }
+    return "close";
+  }
+
+  TStage Stage_ = TStage::Command;
+  int Slices_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +88,8 @@
   TStandardDatabaseDataModule::EntriesAppendedAtOnce =
       Option(arguments, QStringLiteral("--appended-at-once"), TStandardDatabaseDataModule::EntriesAppendedAtOnce);
   if (arguments.contains(QStringLiteral("--rows-aside"))) TStandardDatabaseDataModule::RowsWrittenInPlace = -1;
+  // Outlives the window: entries may still be appended while the window is destroyed.
+  TSliceReport slices;
   TVantorMainForm form(nullptr, ProbeStartup());
   form.FirstActivation();
   form.actCreateDBExplorerView->trigger();
@@ -60,6 +105,12 @@
   TStandardDatabaseDataModule* standard = form.GetStandardDataModule();
   const TPlaylistEx* playlist = standard->GetDefaultPlaylist();
   QAction* add = form.ActionDataModule->findChild<QAction*>(QStringLiteral("actAddToDefaultPlaylist"));
+  if (arguments.contains(QStringLiteral("--slices")))
+    QObject::connect(standard, &TStandardDatabaseDataModule::PlaylistEntriesAppended, &form,
+                     [standard, &slices](qint32 ID, int From) {
+                       const TPlaylistEx* target = standard->GetDefaultPlaylist();
+                       if (target && target->ID == ID) slices.Appended(From, target->GetCount());
+                     });
   if (closeAfter >= 0) {
     form.show();
     const int before = playlist ? playlist->GetCount() : 0;
@@ -67,6 +118,7 @@
     const auto close = [&] {
       std::printf("closed at %d\n", playlist ? playlist->GetCount() - before : -1);
       std::fflush(stdout);
+      slices.Closing();
       form.close();
     };
     // Posted before the command: nothing the command posts comes before it.
@@ -79,14 +131,14 @@
       posted = true;
       QMetaObject::invokeMethod(&form, close, Qt::QueuedConnection);
     });
-    add->trigger();
+    slices.Run(*add);
     return app.exec();
   }
   // A long selection's files are looked for on a worker thread: the entries follow when it
   // reports back.
   QEventLoop added;
   QObject::connect(standard, &TStandardDatabaseDataModule::SelectionAddedToPlaylist, &added, &QEventLoop::quit);
-  add->trigger();
+  slices.Run(*add);
   if (list->GetSelectedCount() > TStandardDatabaseDataModule::FilesLookedForAtOnce) added.exec();
   std::printf("added %d of %d\n", playlist ? playlist->GetCount() : -1, list->GetCount());
   std::fflush(stdout);
